The password prompt masks what is typed, so someone who mistypes a long catalogue password cannot see the slip and has to start over after the wrong try. Give users a "Show password" choice in the prompt that reveals the typed text on request. The text should start out hidden.

The constructor puts `m_password` into `QLineEdit::Password` mode, and the form holds only that field with its `&Password:` label. Typing `sEcret` instead of `secret` therefore gives six identical mask characters, the same as the correct text would. The caller asks again after a wrong try with an empty field, so the user retypes everything without learning what went wrong.

I add a check box below the field, in the field column of the same `QFormLayout`. Checking it switches the echo mode to `QLineEdit::Normal`, and unchecking it switches back to `QLineEdit::Password`. With the box checked, the example reads `sEcret` on screen and the user can correct one letter. The text itself does not change, so `password()` still gives exactly what was typed. Always showing the text would be simpler, but it would expose the password to anyone nearby, so the box starts unchecked and nothing is remembered between dialogs.

Two details need care. A check box normally takes the focus when it is clicked, and the next keystrokes would then miss the field. I give it `Qt::TabFocus`, so a click or Alt+S toggles it and leaves the focus in the field, while Tab still reaches it. Also, `setEchoMode(QLineEdit::Normal)` clears the input method hints that Qt sets for a password field. An on-screen keyboard could then capitalise, predict or store the text, so I set those hints again after each switch. Alt+S does not clash with the Alt+P of the label.

A test should find the box by its object name and check that the field starts in `Password` mode, turns to `Normal` when the box is checked and returns to `Password` when it is unchecked, with the same text throughout. It should also check that `Qt::ImhSensitiveData` is still set while the text is shown. The dialog font should reach the new box as well, because `DialogFont::apply` covers everything in the dialog, provided that it runs after the box is created.

@@ -9,6 +9,7 @@
 #include "ui/DialogFont.h"
 #include "ui/FlatButton.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -41,8 +42,24 @@
     auto* label = new QLabel(QStringLiteral("&Password:"), this);
     // The ampersand in the caption makes Alt+P move the focus to the field.
     label->setBuddy(m_password);
+
+    // Starts unchecked in every new dialog, so each try begins with the text hidden.
+    auto* reveal = new QCheckBox(QStringLiteral("&Show password"), this);
+    reveal->setObjectName(QStringLiteral("showPassword"));
+    // Tab reaches the box, but a click or Alt+S leaves the focus in the field, so that the user
+    // can go on typing.
+    reveal->setFocusPolicy(Qt::TabFocus);
+    connect(reveal, &QCheckBox::toggled, this, [this](bool shown) {
+        m_password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // The normal echo mode clears these hints, but the text is still a password: an
+        // on-screen keyboard must not capitalise, predict or store it.
+        m_password->setInputMethodHints(m_password->inputMethodHints() | Qt::ImhSensitiveData
+                                        | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    });
+
     auto* fields = new QFormLayout;
     fields->addRow(label, m_password);
+    fields->addRow(QString(), reveal);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &PasswordPrompt::accept);
